When a folder that is compared whole is removed while its contents are being looked through, differencesSinceScan lists it as changed, although nothing stands under its name any more. A deletion treats vanished objects differently from changed ones, so such a folder should be listed as vanished. A folder that still stands and holds something newer must stay listed as changed.

The walk through a folder's contents should also leave no folder open when it ends early, including when memory runs out on the way down. Today that case leaks a descriptor for each open level.

Two things go wrong when the look below a folder fails, and both come from how the failure is handled rather than from how it is detected. The first is the answer that differencesSinceScan gives. After the folder itself compares as Same, it calls changedBelowSince, and a true result sets `seen` to Changed without a further question. That bool covers two very different situations: something newer stands inside the folder, or the walk could not finish.

One reason for the walk not to finish is that somebody is removing the folder at that moment. An entry that readdir has just returned is gone when fstatat asks for it, the call fails, and anythingNewerBelow returns true. The file's opening comment says that a look that fails counts as a change, except where the error shows that the name is gone. For a folder removed during the walk that exception is lost, because by then only a bool is left. I know that a deletion treats vanished objects apart from changed ones, so the wrong list matters to the caller.

Take a folder `photos` on root 1, with `wholeFolders` set and `sourceRoot` 0. The first compare gives Same, another program then deletes the tree, and fstatat on an entry inside fails with ENOENT. Under the present lines `seen` becomes Changed, so the path goes into `differences.changed`. With the new lines the folder is compared once more by identity. That lookup should also fail with ENOENT, which the comparison should report as Vanished, so the path goes into `differences.vanished` instead.

Passing the errno out of the walk looks like the more direct way, but it would answer the wrong question. ENOENT on an entry proves only that this entry is gone. A single file deleted deep inside a folder that still stands gives the same error, and that folder has to remain Changed. What decides the list is the state of the top folder, so I ask about the top folder. This also covers a removal that the walk first notices as a newer status-change time on some entry, where there is no error at all.

The second look uses Depth::Identity, because the folder's dates no longer matter once the walk has reported a change. I take over only a Vanished result from it, and every other result ends as Changed. If the second look says Same, the contents differ but the folder stands, so Changed is right. If it says Changed, because another object has the name or because the lookup was refused, Changed is right as well. The extra look happens only after the walk has returned true, so an unchanged folder costs nothing more. A folder that is removed after the second look is still reported as changed, which fits the rule that an answer holds only for the moment of the look.

The second problem is the cleanup inside anythingNewerBelow. The open listings are raw `DIR*` values in a vector, and each failing exit after the first fdopendir has to call closeAll before it returns. The exits that exist do this correctly. However, push_back can throw std::bad_alloc, and no closeAll runs on that path. If it throws for the first listing, `top` has already released its descriptor and nobody owns it any more. If it throws three levels down, the listings already in the vector and the new child listing all stay open.

I give each listing an owner: a std::unique_ptr with a small deleter that calls closedir. The vector then closes whatever it holds on every way out, and a listing that could not be added is still closed by its local variable. A try block around the loop would also work, but it would keep the manual calls and add one more place to remember. With owners, closeAll disappears and the failing exits become plain returns. This needs `<memory>` among the includes.

Two details need care. fdopendir takes over the descriptor only on success, so the order of check and `top.release()` stays, and a child descriptor that fdopendir refuses is still closed by hand. The other detail is errno after readdir. Today it is saved because closedir runs before the test. In the new order the test comes first and pop_back closes the listing afterwards, so no saved copy is needed, and I adjust the comment to say so.

The public signatures stay as they are, and changedBelowSince still answers with a bool. I know that the removal code calls it directly next to compareWithScan, and there a true result keeps its meaning. The opening comment gains a sentence about the second look, since it describes how failures are counted.

A test should pin down that a folder with a newer file inside still appears in `changed` and not in `vanished`, because the new condition could break exactly that. A second test can count the entries of /proc/self/fd before and after a walk that stops a few levels down, and expect the same number. The removal during the walk depends on timing, so a test for it would need a second thread that deletes the tree, and it could accept only results that are possible at either moment.

@@ -4,7 +4,8 @@
  * checks it through statNow(), and a folder compared whole is then walked by changedBelowSince();
  * where it found none, the name is looked up again in the parent's folder. Nothing is kept between
  * calls, so an answer holds only for the moment of the look. A look that fails counts as a change,
- * except where the error shows that the name is gone.
+ * except where the error shows that the name is gone. differencesSinceScan looks once more at a
+ * folder whose walk reported a change, since the folder itself may have been removed meanwhile.
  */
 #include "engine/running/ScanComparison.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -73,33 +75,32 @@
     return S_ISDIR(object.seenState().type);
 }
 
+// An open folder listing, closed together with the descriptor it took over.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // Walks the folders below the one open as `top`, depth first, one open folder per level.
 bool anythingNewerBelow(UniqueFd top, dev_t device, fs::FileTime since) {
-    std::vector<DIR*> open;
-    auto closeAll = [&] {
-        for (DIR* listing : open)
-            closedir(listing);
-    };
+    // Owns the listing of each level, so that all are closed however the walk ends, also when
+    // growing the vector throws.
+    std::vector<Listing> open;
     // fdopendir takes over the descriptor only when it succeeds, so `top` lets go of it after the
     // check; released earlier, it would leak on failure.
-    DIR* first = fdopendir(top.get());
+    Listing first(fdopendir(top.get()));
     if (!first) return true;
     top.release();
-    open.push_back(first);
+    open.push_back(std::move(first));
     while (!open.empty()) {
-        DIR* listing = open.back();
+        DIR* listing = open.back().get();
         // readdir returns null both at the end and on an error; only errno, cleared beforehand,
-        // tells them apart. It is saved before closedir can overwrite it.
+        // tells them apart. It is read before pop_back closes the listing and can overwrite it.
         errno = 0;
         dirent* entry = readdir(listing);
         if (!entry) {
-            const int failed = errno;
-            closedir(listing);
+            if (errno != 0) return true;
             open.pop_back();
-            if (failed != 0) {
-                closeAll();
-                return true;
-            }
             continue;
         }
         const std::string_view name(entry->d_name);
@@ -108,23 +109,21 @@
         // An entry that disappeared since readdir fails here and counts as a change. Equal times
         // count as newer, since a change at exactly `since` may have come after the scan's look.
         if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            fs::FileTime::fromTimespec(st.st_ctim) >= since) {
-            closeAll();
+            fs::FileTime::fromTimespec(st.st_ctim) >= since)
             return true;
-        }
         // A deletion never crosses into another file system, so neither does the look.
         if (!S_ISDIR(st.st_mode) || st.st_dev != device) continue;
         // O_NOFOLLOW and O_DIRECTORY make this fail if the entry was replaced by a link or a file
         // after the fstatat above.
         const int child =
             openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* childListing = child >= 0 ? fdopendir(child) : nullptr;
+        Listing childListing(child >= 0 ? fdopendir(child) : nullptr);
         if (!childListing) {
+            // Without a listing, nothing has taken over the descriptor.
             if (child >= 0) ::close(child);
-            closeAll();
             return true;
         }
-        open.push_back(childListing);
+        open.push_back(std::move(childListing));
     }
     return false;
 }
@@ -154,8 +153,14 @@
             // walk below it, while the one on root 0 gets Identity. The walk is the costly part,
             // so it runs only when the folder itself is still the same.
             SeenByScan seen = compare(*object, folder && !whole ? Depth::Identity : Depth::Content);
-            if (seen == SeenByScan::Same && whole && changedBelowSince(*object, since))
-                seen = SeenByScan::Changed;
+            if (seen == SeenByScan::Same && whole && changedBelowSince(*object, since)) {
+                // The walk also reports a change when the folder is removed under it, so the
+                // folder is looked at again: only one that still stands, or whose absence can't
+                // be shown, is listed as changed.
+                const SeenByScan afterWalk = compare(*object, Depth::Identity);
+                seen = afterWalk == SeenByScan::Vanished ? SeenByScan::Vanished
+                                                         : SeenByScan::Changed;
+            }
             if (seen == SeenByScan::Changed) differences.changed.append(object->path());
             if (seen == SeenByScan::Vanished) differences.vanished.append(object->path());
             continue;
